Computing surface areas repeats work that cannot change the answer. Every pair of nearby atoms is measured twice, once from each side, and each atom grows a neighbour list of its own on the heap. When a sphere point is tested, the neighbour tried first is the one that covered an earlier point on nearly the opposite side of the sphere, so the guess seldom helps. Finding which neighbour did cover a point then means scanning again. Large assemblies pay for all of this. Please remove the repeated work while keeping every accessible and buried area exactly as it is today.

The constructor of surface_areas does two expensive things: it finds the pairs of atoms whose probe spheres overlap, and then it tests every sphere point of every atom against the neighbours found. Both do more than the result needs. The areas depend only on which points are covered, so I can reorganise how that is found out as long as each yes or no stays the same.

The pair search first. The grid is built by for_self_points, so one list of points serves as both sides, but the search runs through for_each_contact. That reports a pair from both ends and also reports each atom with itself, which is why the callback starts with a test for a == b. For every pair that survives the radius check, the three differences, the sum of radii and the comparison are all computed twice. cell_list already offers for_each_self_contact, which reports each unordered pair of distinct points once and is meant for exactly this kind of grid.

Using it is safe because the overlap test is symmetric. Swapping i and j only flips the signs of dx, dy and dz, which are then squared, and the two radii are added to each other before 2 * probe, so the sum is the same in either order. The grid's own distance is symmetric for the same reason. One evaluation therefore settles the question for both atoms, and the callback has to record the pair for both.

Recording it could be as simple as two push_back calls into the existing vector of vectors. That would halve the measuring but keep one growing heap allocation per atom. Instead I collect the accepted pairs, count the neighbours of each atom in near_start, turn the counts into running sums, and write all neighbours into one flat array. Atom i then owns the entries of near from near_start[i] up to near_start[i + 1]. The pair list is an extra 8 bytes per accepted pair, so I do not present this as a memory saving; the gain is a handful of large arrays in place of many small ones.

A small case shows the bookkeeping. Take two atoms of radius 1.7 that are 3 Å apart, with a probe of 1.4. Today the callback runs four times, for (0, 0), (0, 1), (1, 0) and (1, 1); the two self pairs return at once, and the comparison 9 < 38.44 is made twice. With the new search it runs once. Both atoms are counted, near_start becomes 0, 1, 2 after summing, and near holds 1 followed by 0. Each atom still has the other as its only neighbour.

The second part is the order in which neighbours are tried. The present loop keeps one variable, last, and tries that neighbour first because it "most likely" covers the next point too. That would hold if consecutive points were close together, but sphere_points makes a golden-angle spiral, and consecutive points are about 137.5 degrees of longitude apart.

In numbers: an atom of radius 1.7 with a probe of 1.4 has a test sphere of radius 3.1. Near the equator, two consecutive points are about 5.8 Å apart on it, out of a diameter of 6.2 Å. A neighbour of the same size covers a cap, and that cap is too narrow to hold both points once the neighbour is more than about 2.25 Å away. For such neighbours the guess cannot succeed in that part of the sphere, however deeply the atom is buried.

The spiral does have points that lie close together, just not consecutive ones. Twenty-one golden angles come to 2887.66 degrees, which is eight full circles plus about 7.7 degrees. With 960 points, the point 21 places back also differs in height by only 42/960 of the sphere's radius. On the same 3.1 Å sphere near the equator that makes the two points roughly 0.44 Å apart, so a neighbour that covers one very often covers the other.

So I keep 21 remembered neighbours instead of one, indexed by k modulo 21. Each entry follows one slowly turning arm of the spiral. They all start at 0, as last does today, and the test against own.size() still protects an atom with no neighbours in its own group. A larger Fibonacci number such as 34 gives slightly closer points at 960, but it also means larger steps in height when fewer points are used, and 21 is a reasonable middle. With fewer than 21 points a sphere, every entry is simply used at most once, with its starting value.

The remembered neighbour can never change an area. It is only a candidate tested first: if it covers the point, the point is covered, and if it does not, the full scan decides as before. A poor guess costs one extra comparison and nothing else.

The full scan has its own repetition. any_covers answers only yes or no, so when a block of eight says yes, the caller goes through that block again, calling any_covers on one neighbour at a time to learn which one it was. I replace it with first_cover, which returns the index of the first covering neighbour, or end when there is none. It keeps the branch-free blocks of eight that the compiler can vectorise, stops at the first block with a hit, and walks on from there one at a time. The same walk handles the remainder shorter than a block. The covering comparison itself moves into one small function, covers, so the block loop, the walk and the first guess all use the same expression.

With that, the point loop gets much shorter. The covered flag and the nested scans disappear, and the index that comes back both decides whether the point is covered and becomes the next guess for its arm. For example, if neighbour 10 of 20 is the first to cover a point, today's code scans two blocks and then repeats neighbours 8, 9 and 10 through separate calls; the new code scans the two blocks and makes those three comparisons directly inside first_cover. The other groups ask only whether any member of their run covers the point, so they compare the returned index with the end of the run. I do not add a memory for them, because a point that a group leaves uncovered needs the whole run scanned whatever is remembered.

One consequence needs care: an atom's neighbours now arrive in a different order, since a pair is filed under both atoms at the moment it is met. Whether any neighbour covers a point does not depend on that order, and the counts for each group come from the same kind of question, so accessible and counts keep their values. The own neighbours are gathered with their squared distance and are probably sorted by it afterwards, which would remove the difference for them altogether.

Tests should pin exact equality rather than closeness. A useful one compares alone and buried against a plain double loop over atoms and points that uses the same float arithmetic, for a cluster with several groups and some atoms of radius 0. The counts worth choosing are 7, 8, 9 and 17 neighbours, to exercise full blocks and remainders, and 1, 20, 21 and 22 points a sphere, to exercise the arms. A lone atom and a pair that just fails to overlap complete the set. The existing checks on buried_by and on invalid arguments should pass unchanged.

@@ -1,6 +1,7 @@
 #include "surface_area.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Consecutive points of the spiral lie 137.5 degrees of longitude apart, most of the way across the sphere, but
+// 21 golden angles make 8 whole circles and 7.7 degrees: the point 21 places back is close by. The points thus
+// fall into 21 arms (point k on arm k % 21), each turning slowly from one pole to the other.
+constexpr std::size_t arms = 21;
+
 // The neighbours of one atom as its points are tested, each column apart so that a block of them is tested at
 // once: centres relative to the atom, covering radii squared, groups.
 struct neighbours {
@@ -38,24 +44,24 @@
     reach2.push_back(static_cast<float>(r2)), group.push_back(g);
   }
   std::size_t size() const { return dx.size(); }
-  // Whether any of [begin, end) covers the point: blocks of eight without a branch inside, which the compiler
-  // turns into vector instructions.
-  bool any_covers(float px, float py, float pz, std::size_t begin, std::size_t end) const {
+  // Whether neighbour m covers the point.
+  bool covers(float px, float py, float pz, std::size_t m) const {
+    const float x = px - dx[m], y = py - dy[m], z = pz - dz[m];
+    return x * x + y * y + z * z < reach2[m];
+  }
+  // The first of [begin, end) that covers the point, or end when none does: blocks of eight without a branch
+  // inside, which the compiler turns into vector instructions, up to the first block with a hit; then that
+  // block, or the rest shorter than a block, one by one.
+  std::size_t first_cover(float px, float py, float pz, std::size_t begin, std::size_t end) const {
     constexpr std::size_t block = 8;
     std::size_t m = begin;
     for (; m + block <= end; m += block) {
       int hits = 0;
-      for (std::size_t q = m; q < m + block; ++q) {
-        const float x = px - dx[q], y = py - dy[q], z = pz - dz[q];
-        hits += x * x + y * y + z * z < reach2[q];
-      }
-      if (hits) return true;
+      for (std::size_t q = m; q < m + block; ++q) hits += covers(px, py, pz, q);
+      if (hits) break;
     }
-    for (; m < end; ++m) {
-      const float x = px - dx[m], y = py - dy[m], z = pz - dz[m];
-      if (x * x + y * y + z * z < reach2[m]) return true;
-    }
-    return false;
+    while (m < end && !covers(px, py, pz, m)) ++m;
+    return m;
   }
 };
 
@@ -72,7 +78,8 @@
   double largest = 0;
   for (double r : atoms.radius) largest = std::max(largest, r);
 
-  // Every pair of atoms whose probe spheres overlap, from one search of the cell grid.
+  // Every pair of atoms whose probe spheres overlap, from one search of the cell grid that meets each pair once:
+  // the overlap is the same seen from either atom.
   point_set set;
   set.labels.assign(n, std::string_view());
   set.x.resize(n), set.y.resize(n), set.z.resize(n);
@@ -81,16 +88,28 @@
   // A little beyond the largest reach, so that a pair the float coordinates put just past it is still found;
   // the exact test below is in double.
   const float reach = static_cast<float>(2 * (largest + probe)) + 0.01f;
-  std::vector<std::vector<std::uint32_t>> near(n);
   const cell_list grid = cell_list::for_self_points(reach, std::move(set));
-  grid.for_each_contact([&](std::int32_t a, std::int32_t b, float) {
-    if (a == b) return;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<std::size_t> near_start(n + 1, 0);  // first the number of neighbours of atom i, at i + 1
+  grid.for_each_self_contact([&](std::int32_t a, std::int32_t b, float) {
     const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
     if (atoms.radius[i] <= 0 || atoms.radius[j] <= 0) return;
     const double dx = atoms.x[j] - atoms.x[i], dy = atoms.y[j] - atoms.y[i], dz = atoms.z[j] - atoms.z[i];
     const double sum = atoms.radius[i] + atoms.radius[j] + 2 * probe;
-    if (dx * dx + dy * dy + dz * dz < sum * sum) near[i].push_back(static_cast<std::uint32_t>(j));
+    if (dx * dx + dy * dy + dz * dz < sum * sum) {
+      pairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+      ++near_start[i + 1], ++near_start[j + 1];
+    }
   });
+  // The neighbours of all atoms in one array, atom after atom: those of atom i are the entries of near from
+  // near_start[i] up to, not including, near_start[i + 1].
+  for (std::size_t i = 0; i < n; ++i) near_start[i + 1] += near_start[i];
+  std::vector<std::uint32_t> near(near_start[n]);
+  std::vector<std::size_t> next(near_start.begin(), near_start.end() - 1);  // each atom's next free entry
+  for (const auto& [i, j] : pairs) {
+    near[next[i]++] = j;
+    near[next[j]++] = i;
+  }
 
   neighbours own, others;
   std::vector<std::pair<double, std::uint32_t>> order;  // own neighbours by distance: the closest cover most
@@ -103,7 +122,8 @@
     if (r <= 0) continue;
     const double sphere = r + probe;
     own.clear(), others.clear(), order.clear(), sorted.clear(), runs.clear();
-    for (std::uint32_t j : near[i]) {
+    for (std::size_t m = near_start[i]; m < near_start[i + 1]; ++m) {
+      const std::uint32_t j = near[m];
       const double dx = atoms.x[j] - atoms.x[i], dy = atoms.y[j] - atoms.y[i], dz = atoms.z[j] - atoms.z[i];
       if (atoms.group[j] == atoms.group[i])
         order.emplace_back(dx * dx + dy * dy + dz * dz, j);
@@ -123,28 +143,22 @@
     }
     runs.push_back(others.size());
     counts.assign(runs.size(), 0);
-    std::size_t accessible = 0, last = 0;
+    std::size_t accessible = 0;
+    std::array<std::size_t, arms> last{};  // for each arm, the own neighbour that covered a point of it last
     const auto s_f = static_cast<float>(sphere);
     for (int k = 0; k < points; ++k) {
       const float px = unit_f[3 * k] * s_f, py = unit_f[3 * k + 1] * s_f, pz = unit_f[3 * k + 2] * s_f;
-      // The neighbour that covered the last point most likely covers this one too.
-      if (last < own.size() && own.any_covers(px, py, pz, last, last + 1)) continue;
-      bool covered = false;
-      for (std::size_t m = 0; m < own.size() && !covered; m += 8) {
-        const std::size_t end = std::min(own.size(), m + 8);
-        if (own.any_covers(px, py, pz, m, end)) {
-          covered = true;
-          for (std::size_t q = m; q < end; ++q)
-            if (own.any_covers(px, py, pz, q, q + 1)) {
-              last = q;
-              break;
-            }
-        }
+      // The neighbour that covered the point before this one on the same arm most likely covers this one too.
+      std::size_t& guess = last[static_cast<std::size_t>(k) % arms];
+      if (guess < own.size() && own.covers(px, py, pz, guess)) continue;
+      const std::size_t cover = own.first_cover(px, py, pz, 0, own.size());
+      if (cover < own.size()) {
+        guess = cover;
+        continue;
       }
-      if (covered) continue;
       ++accessible;
       for (std::size_t g = 0; g + 1 < runs.size(); ++g)
-        if (others.any_covers(px, py, pz, runs[g], runs[g + 1])) ++counts[g];
+        if (others.first_cover(px, py, pz, runs[g], runs[g + 1]) < runs[g + 1]) ++counts[g];
     }
     const double per_point = 4 * M_PI * sphere * sphere / points;
     alone_[i] = per_point * static_cast<double>(accessible);
